The test of the picture tone judge checks its zones fully only when the page has a grey image. For a page scanned in black and white it asks two isolated questions and leaves out the combined answer that IsPictureTexture gives. Hold the black-and-white page to the same zones and the same three questions, so that a wrong picture there is noticed too.

The loop over cases asks judge, which is built with document->GetColorImage(), three questions about each zone: IsDotScreen, IsPhotograph and IsPictureTexture. The second judge, blackAndWhite, is built with nullptr for the tones after the loop, and it gets two checks only: IsPhotograph is false on the photograph zone and IsDotScreen is true on the screen zone. IsPictureTexture is not called on it at all. The judge could therefore call a zone of a black-and-white scan a picture when it should not, and this test would still pass.

Black-and-white scans deserve the same coverage because the judge then has the binarised image alone. The header of CPictureTextureJudge says that IsPhotograph is false without a tone image, and it describes IsDotScreen in terms of the zone's specks, which are components of the binarised image. So the expected answers follow from the existing table: the dot screen answer stays c.dotScreen, the photograph answer becomes false, and the combined answer is whichever of the two holds. I am inferring that IsDotScreen does not consult the tones; the existing check on the screen zone agrees with that, but the implementation is still worth a look.

I could append a few more single checks after the loop, but they would repeat zones that the table already lists, and a zone added later would again be tried on the grey page only. A second set of expected values in each row would state the same rule once per row. I prefer to put the two judges in a small table of their own, with a name and a hasTones value, and to run the zones under each. The expected photograph answer is then c.photograph && pageJudge.hasTones. HasTones itself is checked once per judge, which confirms that the first judge really has a tone image and the second has none.

Take the photograph zone. Today the grey judge must answer true to IsPhotograph and to IsPictureTexture, while the black-and-white judge is only asked IsPhotograph and must answer false. With both judges in the loop, the grey expectations are the same, and the black-and-white judge must also give c.dotScreen for IsDotScreen and for IsPictureTexture, which is probably false in that row. For the screen zone, the black-and-white judge must still answer true to IsDotScreen, and now true to IsPictureTexture and false to IsPhotograph as well.

The two separate checks after the loop can go, because the loop asks the same questions with the same limits, maxArea 20 and maxExtent 5. Both judges have to exist before the loop, so blackAndWhite moves up beside judge. Since each zone is now visited twice, a failure has to say which judge gave the wrong answer, so the judge's name goes into a SCOPED_TRACE around the zone's own. The grey page keeps its three expectations for each zone, and nothing outside this test is affected.

@@ -114,6 +114,16 @@
     }
     const CPtr<CRLEImageBody> body = page.Body();
     const CPictureTextureJudge judge(*body, document->GetColorImage(), 300);
+    // The same page scanned in black and white: the binarised image and no tones.
+    const CPictureTextureJudge blackAndWhite(*body, nullptr, 300);
+    struct CPageJudge {
+        const char* name;
+        const CPictureTextureJudge& judge;
+        bool hasTones;
+    } const pageJudges[] = {
+            {"judged with the grey image", judge, true},
+            {"judged on the binarised image alone", blackAndWhite, false},
+    };
 
     struct CCase {
         const char* name;
@@ -129,17 +139,20 @@
     // The limits under which a component is a speck of the texture.
     const int maxArea = 20;
     const int maxExtent = 5;
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CRectangularArea zone = CRectangularArea::FromRect(c.zone);
-        EXPECT_EQ(judge.IsDotScreen(zone, maxArea, maxExtent), c.dotScreen);
-        EXPECT_EQ(judge.IsPhotograph(zone), c.photograph);
-        EXPECT_EQ(judge.IsPictureTexture(zone, maxArea, maxExtent), c.dotScreen || c.photograph);
-    }
-    // Without a grey or colour image nothing is a photograph.
-    const CPictureTextureJudge blackAndWhite(*body, nullptr, 300);
-    EXPECT_FALSE(blackAndWhite.IsPhotograph(CRectangularArea::FromRect(photograph)));
-    EXPECT_TRUE(blackAndWhite.IsDotScreen(CRectangularArea::FromRect(screen), maxArea, maxExtent));
+    for (const CPageJudge& pageJudge : pageJudges) {
+        SCOPED_TRACE(pageJudge.name);
+        EXPECT_EQ(pageJudge.judge.HasTones(), pageJudge.hasTones);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CRectangularArea zone = CRectangularArea::FromRect(c.zone);
+            // Without a grey or colour image nothing is a photograph; a dot screen is
+            // read on the binarised image, so the answer is the same either way.
+            const bool isPhotograph = c.photograph && pageJudge.hasTones;
+            EXPECT_EQ(pageJudge.judge.IsDotScreen(zone, maxArea, maxExtent), c.dotScreen);
+            EXPECT_EQ(pageJudge.judge.IsPhotograph(zone), isPhotograph);
+            EXPECT_EQ(pageJudge.judge.IsPictureTexture(zone, maxArea, maxExtent), c.dotScreen || isPhotograph);
+        }
+    }
 }
 
 TEST(PictureTonePageRoadTest, AHalftoneAcrossTwoColumnsOfALevelPageIsAPicture) {
